The random test in the extension operation tests only compares the scalar form with the SSE2 form. A mistake that both forms share passes unnoticed unless one of the few hand-made rows happens to hit it. For the packed integer operations behind E2 and E3 the right answer is simple lane arithmetic, so the tests should check both forms against an independently computed result. That check is wanted on random operands, at the lane limits where results wrap, saturate or change sign, and for every immediate value. A new E2 or E3 operation without such an expectation should fail the tests.

The random test fills eight registers in two contexts with the same values, runs the scalar operation on one and the SSE2 operation on the other, and asserts that the registers match. That is a good test of agreement, but it says nothing about correctness. If both forms treated a signed lane as unsigned, or both wrote a register they should leave alone, every `ASSERT_EQ(a->regs[r], b->regs[r])` would still hold.

Apart from the atan2 test and the interpreter test, the hand-made rows are the only place where a result is compared with a value that comes from outside the tables. Each row covers one choice of lanes, and most operations probably have only one or two rows. They pin the meaning of an operation well, but they leave most of the saturation limits, shift counts and immediates to the agreement test.

E2 and E3 are the prefixes where this gap can be closed cheaply. Their operations work on packed integers in a single register, and each result is plain arithmetic on 8-, 16- or 32-bit lanes. I can write that arithmetic in `int64_t`, one lane at a time, so that it is obviously right and shares nothing with either table. The double and float operations of the other prefixes would need a second implementation of rounding and NaN rules, so they keep the comparison they have.

I call this second implementation the lane model. `LaneOf` reads a lane and widens it according to the signedness of its type, and `InLane` cuts a result to the lane width and moves it into place. `MapLanes` applies a function to each pair of lanes. `int64_t` holds every sum and difference of two 32-bit lanes, every product of two 16-bit lanes and every left shift of a 32-bit lane by up to 31, so nothing overflows before the cut.

Most operations then reduce to a lane type and a standard function object. `Wrap` keeps the low bits, `Clamp` limits the value to the range of the lane type first, and `Mask` turns a comparison into all ones or zero. Shifts, high products, pair sums, interleaving, packing and the word shuffle get small functions of their own. The shift count is reduced modulo the lane width, so a count of 17 shifts a 16-bit lane by 1 and a count of 33 shifts a 32-bit lane by 1.

The operations are listed in `kLaneModels`, one row for each prefix and code. A long `switch` would also work, but a table can be iterated, which the limit test needs, and `FindLaneModel` can answer whether an operation is modelled. The immediate shifts take their value from r[s] and their count from the immediate, so `RunLaneModel` passes those two to the same functions that serve the E2 shifts. This keeps a single definition of each shift.

A model can be wrong too, so it has to be anchored. In the test that runs every hand-made row, I also evaluate the model on `c.d0`, `c.s0` and `c.imm` and expect `c.r0`. A misreading on my side, such as swapping which operand supplies the low half of a packed result, then fails against a value someone worked out by hand. The existing expectations for r2 to r5 stay as they are.

The model must also stay complete. The test that compares slots with mnemonics and cases now expects a model for a slot exactly when the scalar table has it and the prefix is E2 or E3. The equality works in both directions, so a model row for an empty slot fails as well. The comment there says that an operation touches four places, so I extend it to name the model as a fifth for these two prefixes.

In the random test I copy the eight registers before the operations run and, for a modelled operation, replace the destination in that copy with the model's result. Taking the operands beforehand matters because destination and source can be the same register in this test. After the run, all eight scalar registers are compared with the copy. The scalar registers are also asserted equal to the SSE2 ones, so a single comparison covers both forms. It also catches a stray write that both forms make, which the present loop cannot see.

Random operands do not reliably land on the interesting edges, so a separate test walks through them. It uses 16 word values around the signed and unsigned limits of bytes and words. The upper four bits of a counter from 0 to 255 pick x and the lower four pick y, which gives all 256 pairs. The destination is `W(x, y, 0, x)` and the source is `W(y, y, x, 0x8000)`, so each step contains a general pair, an equal pair, a zero operand and the lowest signed word.

The same counter serves as the immediate. Every E3 operation therefore sees all 256 immediates in each form, including shift counts far beyond the lane width. Four hundred random bytes in the existing test give no such guarantee. The new test also puts junk in r3 and expects it to survive, since these operations write a single register.

Take step 0x93, where x is 0x8000 and y is 0x007F. For the saturating word difference E2 14, lane 0 is -32768 minus 127, which clamps to 0x8000. Lane 1 is 0, lane 2 is 0 minus -32768, which clamps to 0x7FFF, and lane 3 is 0. The expected register is 0x00007FFF00008000. If both forms wrapped lane 2 to 0x8000 instead, the present random comparison would accept it, while the model rejects it.

In the same step, E3 09 receives the immediate 147. Modulo 32 that is a shift by 19. The source holds the 32-bit lanes 0x007F007F and 0x80008000, and an arithmetic shift gives 0x0000000F and 0xFFFFF000. If both forms shifted zeros in, they would agree on 0x00001000 in the upper lane, and the present comparison between them would pass. The model's value is taken from a sign-extended lane, so the new test fails there.

The change needs `<algorithm>`, `<functional>` and `<type_traits>`, all from the standard library. The description at the top and the comments on the case list and the random test are extended, because they say what each check proves. No existing assertion is loosened, and the operations themselves are untouched. The cost is one table lookup per operation in the random test and 256 steps per modelled operation and form in the new one, which should be negligible.

@@ -2,7 +2,8 @@
  * Checks the extension operations behind prefixes E1 to E5, first by calling their function tables
  * directly and then through the interpreter. One list of hand-made cases drives the scalar and the
  * SSE2 tables and also proves that filled slots, mnemonics and cases coincide. Random operands
- * then compare the two forms with each other, and each form with itself when source and
+ * then compare the two forms with each other, the packed integer operations (E2 and E3) also with
+ * a lane model written out in this file, and each form with itself when source and
  * destination share registers. The last tests load byte code into a runner and look at the
  * results, the instruction offset and the refusal of bad pairs and empty slots. Registers are
  * mostly compared as raw 64-bit integers, so a match means equal bits.
@@ -11,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/kernels/vsl_processor.h"
@@ -175,7 +179,8 @@
 // Returns the cases by value, and both users walk the whole list. Expected values for log, sin,
 // atan2 and the like come from the std functions and are compared bit for bit, so an operation
 // that is off by one unit in the last place fails. A new operation needs at least one row here, or
-// TablesMatchTheMnemonicsAndTheCases fails.
+// TablesMatchTheMnemonicsAndTheCases fails. The rows of E2 and E3 also check the lane model, which
+// has to give the same r0.
 std::vector<Case> ExtensionCases() {
     const uint64_t q = ExtensionBits(1.0);  // an untouched high register
     // Columns are prefix, code, d0, d1, s0, s1, imm, r0, r1. Some rows worked out: E2 81 keeps the
@@ -420,6 +425,148 @@
     }
 }
 
+// --- the lane model of E2 and E3 ---
+
+// Lane i of a register, lane 0 lowest, widened with its sign when T is signed.
+template <class T>
+int64_t LaneOf(uint64_t n, size_t i) {
+    return T(n >> (8 * sizeof(T) * i));
+}
+// The low bits of r that fit a T, moved to lane i.
+template <class T>
+uint64_t InLane(int64_t r, size_t i) {
+    return uint64_t(std::make_unsigned_t<T>(r)) << (8 * sizeof(T) * i);
+}
+// Applies f to each pair of lanes. int64_t holds every sum of 32-bit lanes and every product of
+// 16-bit lanes, so f cannot overflow and only InLane drops bits.
+template <class T, class F>
+uint64_t MapLanes(uint64_t d, uint64_t s, F f) {
+    uint64_t n = 0;
+    for (size_t i = 0; i < 8 / sizeof(T); ++i) {
+        n |= InLane<T>(f(LaneOf<T>(d, i), LaneOf<T>(s, i)), i);
+    }
+    return n;
+}
+template <class T>
+int64_t ToRange(int64_t n) {
+    using Limits = std::numeric_limits<T>;
+    return std::clamp(n, int64_t(Limits::min()), int64_t(Limits::max()));
+}
+template <class T, class Op>
+uint64_t Wrap(uint64_t d, uint64_t s) {
+    return MapLanes<T>(d, s, Op());
+}
+template <class T, class Op>
+uint64_t Clamp(uint64_t d, uint64_t s) {
+    return MapLanes<T>(d, s, [](int64_t x, int64_t y) { return ToRange<T>(Op()(x, y)); });
+}
+// All ones in the lanes where the comparison holds.
+template <class T, class Op>
+uint64_t Mask(uint64_t d, uint64_t s) {
+    return MapLanes<T>(d, s, [](int64_t x, int64_t y) { return int64_t(Op()(x, y) ? -1 : 0); });
+}
+// Counts wrap at the lane width. A signed T makes the right shift arithmetic.
+template <class T>
+uint64_t ShiftRight(uint64_t n, uint64_t nCount) {
+    nCount %= 8 * sizeof(T);
+    return MapLanes<T>(n, 0, [nCount](int64_t x, int64_t) { return x >> nCount; });
+}
+template <class T>
+uint64_t ShiftLeft(uint64_t n, uint64_t nCount) {
+    nCount %= 8 * sizeof(T);
+    return MapLanes<T>(n, 0, [nCount](int64_t x, int64_t) { return x << nCount; });
+}
+template <class T>
+uint64_t MultiplyHigh(uint64_t d, uint64_t s) {
+    return MapLanes<T>(d, s, [](int64_t x, int64_t y) { return (x * y) >> 16; });
+}
+// Sums of neighbouring signed products; the sum of two 0x8000 squares wraps to 0x80000000.
+uint64_t MultiplyAdd(uint64_t d, uint64_t s) {
+    uint64_t n = 0;
+    for (size_t i = 0; i < 4; i += 2) {
+        n |= InLane<int32_t>(LaneOf<int16_t>(d, i) * LaneOf<int16_t>(s, i) +
+                                 LaneOf<int16_t>(d, i + 1) * LaneOf<int16_t>(s, i + 1),
+                             i / 2);
+    }
+    return n;
+}
+template <class T>
+uint64_t Interleave(uint64_t d, uint64_t s) {
+    uint64_t n = 0;
+    for (size_t i = 0; i < 4 / sizeof(T); ++i) {
+        n |= InLane<T>(LaneOf<T>(d, i), 2 * i) | InLane<T>(LaneOf<T>(s, i), 2 * i + 1);
+    }
+    return n;
+}
+// d fills the low half of the result and s the high half.
+template <class From, class T>
+uint64_t Pack(uint64_t d, uint64_t s) {
+    const size_t nHalf = 8 / sizeof(From);
+    uint64_t n = 0;
+    for (size_t i = 0; i < nHalf; ++i) {
+        n |= InLane<T>(ToRange<T>(LaneOf<From>(d, i)), i);
+        n |= InLane<T>(ToRange<T>(LaneOf<From>(s, i)), nHalf + i);
+    }
+    return n;
+}
+uint64_t ShuffleWords(uint64_t n, uint64_t nImm) {
+    return W(uint16_t(LaneOf<uint16_t>(n, nImm & 3)), uint16_t(LaneOf<uint16_t>(n, (nImm >> 2) & 3)),
+             uint16_t(LaneOf<uint16_t>(n, (nImm >> 4) & 3)),
+             uint16_t(LaneOf<uint16_t>(n, (nImm >> 6) & 3)));
+}
+
+struct LaneModel {
+    uint8_t prefix, code;
+    uint64_t (*pfn)(uint64_t, uint64_t);
+};
+const LaneModel kLaneModels[] = {
+    {0xE2, 0x00, Clamp<uint8_t, std::plus<>>}, {0xE2, 0x01, Clamp<int8_t, std::plus<>>},
+    {0xE2, 0x02, Wrap<uint8_t, std::plus<>>}, {0xE2, 0x03, Clamp<uint16_t, std::plus<>>},
+    {0xE2, 0x04, Clamp<int16_t, std::plus<>>}, {0xE2, 0x05, Wrap<uint16_t, std::plus<>>},
+    {0xE2, 0x06, Wrap<uint32_t, std::plus<>>}, {0xE2, 0x10, Clamp<uint8_t, std::minus<>>},
+    {0xE2, 0x11, Clamp<int8_t, std::minus<>>}, {0xE2, 0x12, Wrap<uint8_t, std::minus<>>},
+    {0xE2, 0x13, Clamp<uint16_t, std::minus<>>}, {0xE2, 0x14, Clamp<int16_t, std::minus<>>},
+    {0xE2, 0x15, Wrap<uint16_t, std::minus<>>}, {0xE2, 0x16, Wrap<uint32_t, std::minus<>>},
+    {0xE2, 0x20, ShiftRight<uint16_t>}, {0xE2, 0x21, ShiftRight<uint32_t>},
+    {0xE2, 0x28, ShiftRight<int16_t>}, {0xE2, 0x29, ShiftRight<int32_t>},
+    {0xE2, 0x30, ShiftLeft<uint16_t>}, {0xE2, 0x31, ShiftLeft<uint32_t>},
+    {0xE2, 0x40, Mask<int8_t, std::not_equal_to<>>},
+    {0xE2, 0x41, Mask<int16_t, std::not_equal_to<>>},
+    {0xE2, 0x42, Mask<int32_t, std::not_equal_to<>>},
+    {0xE2, 0x48, Mask<int8_t, std::equal_to<>>}, {0xE2, 0x49, Mask<int16_t, std::equal_to<>>},
+    {0xE2, 0x4A, Mask<int32_t, std::equal_to<>>}, {0xE2, 0x50, Mask<int8_t, std::less<>>},
+    {0xE2, 0x51, Mask<int16_t, std::less<>>}, {0xE2, 0x52, Mask<int32_t, std::less<>>},
+    {0xE2, 0x58, Mask<int8_t, std::less_equal<>>}, {0xE2, 0x59, Mask<int16_t, std::less_equal<>>},
+    {0xE2, 0x5A, Mask<int32_t, std::less_equal<>>}, {0xE2, 0x60, Mask<int8_t, std::greater<>>},
+    {0xE2, 0x61, Mask<int16_t, std::greater<>>}, {0xE2, 0x62, Mask<int32_t, std::greater<>>},
+    {0xE2, 0x68, Mask<int8_t, std::greater_equal<>>},
+    {0xE2, 0x69, Mask<int16_t, std::greater_equal<>>},
+    {0xE2, 0x6A, Mask<int32_t, std::greater_equal<>>},
+    {0xE2, 0x80, Wrap<uint16_t, std::multiplies<>>}, {0xE2, 0x81, MultiplyHigh<int16_t>},
+    {0xE2, 0x82, MultiplyHigh<uint16_t>}, {0xE2, 0x83, MultiplyAdd},
+    {0xE2, 0x90, Interleave<uint8_t>}, {0xE2, 0x91, Interleave<uint16_t>},
+    {0xE2, 0x92, Interleave<uint32_t>}, {0xE2, 0xA0, Pack<int16_t, int8_t>},
+    {0xE2, 0xA1, Pack<int16_t, uint8_t>}, {0xE2, 0xA2, Pack<int32_t, int16_t>},
+    {0xE3, 0x00, ShiftRight<uint16_t>}, {0xE3, 0x01, ShiftRight<uint32_t>},
+    {0xE3, 0x08, ShiftRight<int16_t>}, {0xE3, 0x09, ShiftRight<int32_t>},
+    {0xE3, 0x10, ShiftLeft<uint16_t>}, {0xE3, 0x11, ShiftLeft<uint32_t>},
+    {0xE3, 0x20, ShuffleWords},
+};
+
+// The model of an operation, or null when it has none.
+const LaneModel* FindLaneModel(int prefix, int code) {
+    for (const LaneModel& m : kLaneModels) {
+        if (m.prefix == prefix && m.code == code) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
+// The expected r[d]. E3 works on r[s] and the immediate and ignores the old r[d].
+uint64_t RunLaneModel(const LaneModel& m, uint64_t d, uint64_t s, uint8_t imm) {
+    return m.prefix == 0xE3 ? m.pfn(s, imm) : m.pfn(d, s);
+}
+
 // Loads the mask pair into r6 and r7 up front, so a case for the masked move needs only imm 7.
 // Tests that overwrite these two registers lose the masks, as the random comparison does on
 // purpose in each round.
@@ -458,6 +605,10 @@
             EXPECT_EQ(ctx->regs[3], c.r1) << std::hex << ctx->regs[3];
             EXPECT_EQ(ctx->regs[4], c.s0);  // the source is never written
             EXPECT_EQ(ctx->regs[5], c.s1);
+            // Ties the lane model to the hand-made result, so that other tests can rely on it.
+            if (const LaneModel* pModel = FindLaneModel(c.prefix, c.code)) {
+                EXPECT_EQ(RunLaneModel(*pModel, c.d0, c.s0, c.imm), c.r0);
+            }
         }
     }
 }
@@ -472,10 +623,13 @@
             // The scalar table is the reference, and the SSE2 table, the mnemonics and the cases
             // are each compared with it. Equality works in both directions: a slot without a
             // mnemonic fails, and so does a mnemonic or case without a slot. Adding an operation
-            // therefore means touching all four places together.
+            // therefore means touching all four places together, and for E2 and E3 the lane model
+            // as a fifth.
             bool bScalar = HasOp(extensionTablesScalar, uint8_t(prefix), uint8_t(code));
             EXPECT_EQ(HasOp(extensionTablesSse2, uint8_t(prefix), uint8_t(code)), bScalar);
             EXPECT_EQ(mnemonicPrefixTable[prefix - 0xE0][code] != nullptr, bScalar);
+            EXPECT_EQ(FindLaneModel(prefix, code) != nullptr,
+                      bScalar && (prefix == 0xE2 || prefix == 0xE3));
             bool bCase = false;
             for (const Case& c : cases) {
                 bCase = bCase || (c.prefix == prefix && c.code == code);
@@ -500,7 +654,8 @@
 
 // The scalar and the SSE2 form give the same bits, for random operands and
 // special values (NaN payloads, infinities, out-of-range conversions), with
-// separate, equal and overlapping registers.
+// separate, equal and overlapping registers. The operations of E2 and E3 also
+// give what the lane model gives.
 TEST(VmExtension, FormsAreBitEqualOnRandomOperands) {
     // A fixed seed, so a failing round comes up again on the next run of the same build.
     std::mt19937_64 rng(20261213);
@@ -516,6 +671,7 @@
                 continue;
             }
             SCOPED_TRACE(mnemonicPrefixTable[prefix - 0xE0][code]);
+            const LaneModel* pModel = FindLaneModel(prefix, code);
             for (int round = 0; round < 400; ++round) {
                 for (int r = 0; r < 8; ++r) {
                     // One draw goes to both contexts, so they start each round equal, and any
@@ -533,15 +689,53 @@
                     // makes both forms agree on that overlap as well.
                     imm &= 7;  // a mask pair among r0-r7
                 }
+                // Taken before the operation runs, because it may write over its own source.
+                uint64_t expected[8];
+                std::memcpy(expected, a->regs, sizeof(expected));
+                if (pModel != nullptr) {
+                    expected[ops[0]] =
+                        RunLaneModel(*pModel, expected[ops[0]], expected[ops[1]], imm);
+                }
                 RunOp(extensionTablesScalar, *a, uint8_t(prefix), uint8_t(code), ops[0], ops[1],
                       imm);
                 RunOp(extensionTablesSse2, *b, uint8_t(prefix), uint8_t(code), ops[0], ops[1], imm);
                 // Compares all eight registers, not just the destination, so a stray write by one
-                // form is noticed too.
+                // form is noticed too. With a model, so is a stray write that both forms make.
                 for (int r = 0; r < 8; ++r) {
                     ASSERT_EQ(a->regs[r], b->regs[r])
                         << "r" << r << " round " << round << " imm " << int(imm);
+                    if (pModel != nullptr) {
+                        ASSERT_EQ(a->regs[r], expected[r])
+                            << "model, r" << r << " round " << round << " imm " << int(imm);
+                    }
                 }
+            }
+        }
+    }
+}
+
+// The packed integer operations follow the lane model where lanes wrap,
+// saturate or change sign, and for every value of the immediate.
+TEST(VmExtension, PackedIntegersFollowTheModelAtTheLaneLimits) {
+    static const uint16_t kLimits[16] = {0x0000, 0x0001, 0x0010, 0x007F, 0x0080, 0x00FF,
+                                         0x0100, 0x7F80, 0x7FFF, 0x8000, 0x8001, 0x807F,
+                                         0xFF00, 0xFF7F, 0xFF80, 0xFFFF};
+    for (const Form& form : kForms) {
+        auto ctx = NewContext();
+        for (const LaneModel& m : kLaneModels) {
+            SCOPED_TRACE(std::string(form.pszName) + " " +
+                         mnemonicPrefixTable[m.prefix - 0xE0][m.code]);
+            for (int i = 0; i < 256; ++i) {
+                // The two halves of i choose the lanes, which gives all pairs of the 16 limits,
+                // and i as a whole is the immediate.
+                const uint16_t x = kLimits[i >> 4], y = kLimits[i & 15];
+                const uint64_t d = W(x, y, 0, x), s = W(y, y, x, 0x8000);
+                ctx->regs[2] = d;
+                ctx->regs[3] = kJunk;
+                ctx->regs[4] = s;
+                ASSERT_TRUE(RunOp(*form.pTables, *ctx, m.prefix, m.code, 2, 4, uint8_t(i)));
+                ASSERT_EQ(ctx->regs[2], RunLaneModel(m, d, s, uint8_t(i))) << "step " << i;
+                ASSERT_EQ(ctx->regs[3], kJunk) << "step " << i;
             }
         }
     }
